Let an administrator check the receiver's settings without starting it. Today a bad Com/IR_Timeout or Com/IR_MinFreeMB is silently replaced by its default, and the way to find a bad port is to start the program. `TqReceiver --check` should print the AE title, port, input folder, time-out, reserve, accepted senders and TLS use, name unusable values, an unwritable input folder or too little free space, and exit 0 or 1 without listening. A normal start should also record replaced numbers in the error log. A reserve too large to count in bytes should fall back to the default too.

The settings are read straight into the `StorageReceiver::Config` inside `main`, and the two numeric ones are handled forgivingly. `Com/IR_Timeout` goes through `toInt`, and anything that fails or is not above 0 becomes 30. `Com/IR_MinFreeMB` goes through `toLongLong`, and anything that fails or is negative becomes 64. Neither fallback leaves a trace, so whoever typed the value has no sign that it is ignored.

The port is treated the opposite way: a text that is not a number from 1 to 65535 ends the program through `fail`. That is right for a receiver that is meant to run, but it makes starting the receiver the only test of the setting. A start also has side effects. `removeLeftovers` runs on the input folder, and `Audit::begin` writes an Application Start message. Neither belongs to a question about settings, and on a machine where a receiver is already working, removing partial files could probably hurt a transfer in progress.

So I want a mode of the same executable that follows the same reading path and stops before anything happens. A separate tool, or a second function that parses the settings for display only, would have to repeat every default and limit, and the two copies would drift apart. With `--check` in `main`, the printed values come from the very `config` that `StorageReceiver` would be given.

The two numbers need a shared reader, because the fallback is now worth describing and both descriptions have the same shape. `readNumber` takes the name, the default and the permitted range, returns the value or the default, and appends a sentence to `problems` when it falls back. The setting names and the defaults 30 and 64 stay as they are.

The range needs an upper end as well as a lower one. `toInt` rejects a time-out beyond the range of `int` by itself, while `toLongLong` accepts it, and casting the result would then give a wrong number. Passing `std::numeric_limits<int>::max()` as the limit keeps such a time-out at 30, as now. The reserve has a different problem: it is multiplied by 1024 * 1024 after parsing, so a large enough number overflows `qint64`. Limiting it to the maximum divided by `Megabyte` sends those values to the default.

Take `60s` in `Com/IR_Timeout`. At present `toInt` fails, `timeoutSeconds` becomes 30 and nothing says so. With the new reader the value is still 30, but `problems` receives "'60s' (Com/IR_Timeout) is not a whole number from 1 to 2147483647: 30 is used". With `--check` that sentence goes to standard error and the exit code is 1. On a normal start it goes to the error log and the receiver carries on.

Take `9000000000000` in `Com/IR_MinFreeMB`. It parses and is not negative, so today it is multiplied by 1048576, which passes the largest `qint64` and is undefined behaviour. Under the new limit of 8796093022207 megabytes it is refused, named, and replaced by 64. This is the one case in which a normal run ends up with a different reserve than the old expression asks for.

A bad port must not cut the check short, because an administrator wants to see all the findings at once. The port sentence therefore goes into `problems` first, and only a normal start passes it to `fail`, with the same text and the same procedure name as before. For the check, `config.port` is set to 0 when the port is unusable. Casting 70000 to `quint16` would give 4464, and printing that would be worse than printing nothing, so the report says "not usable" instead.

Some conditions can be judged without listening, and `reportSettings` covers those. An AE title has at most 16 characters in DICOM, and a title that is too long is one of the known reasons for a companion giving up. The input folder has to exist and be writable. If the free space on its disk is below the reserve, objects are refused, so the check compares `QStorageInfo::bytesAvailable` with `minFreeBytes`. I don't try to bind the port: with a receiver already running, the check would then report a fault in a healthy station.

The check has to return after `config.tls` is filled in, so that the report can say whether TLS is used, and before `Audit::begin`, so that no start is recorded for a program that never serves anyone. It also avoids `fail`, because that path leaves a stop reason which the station shows beside the companion. The station looks for companions by executable name, so a running check could briefly be taken for the receiver, but it ends as soon as it has printed.

On a normal start I join the sentences into a single `writeError` call with `ErrorNo::BadInput`. `StationLog` only counts the same error from the same procedure within its repeat window, and I haven't checked whether it compares the text as well. One entry avoids losing the second sentence whichever way that works. The AE title, folder and disk findings stay with the check, since they are conditions that `run` or the reception itself probably reports already.

A test should start the program with `CALVAREX_SETTINGS` pointing at an INI file of its own and `CALVAREX_HOME` at a temporary folder. Good settings with a writable input folder and enough free space should give exit code 0 and the printed values. A time-out of `60s` together with port `70000` should give exit code 1 with both settings named in one run, and no stop reason or audit start message afterwards. A reserve of 8796093022207 should be accepted as a number and 8796093022208 should fall back to 64. Without `--check`, a bad port should still end the program with the present message.

@@ -11,6 +11,8 @@
 // must show a certificate from a trusted issuer); each refused caller is logged with its
 // address and why.
 // Ends cleanly on SIGTERM or SIGINT, after the associations in progress.
+// "TqReceiver --check" does not listen: it prints the settings as the receiver would use
+// them, names what is wrong with them and ends, with exit code 0 when nothing is.
 #include "core/AppError.h"
 #include "core/Audit.h"
 #include "core/Companions.h"
@@ -22,9 +24,13 @@
 #include "dicom/StorageReceiver.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -50,12 +56,61 @@
     return 1;
 }
 
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The whole number of a setting, from least to most. Any other text counts as def and is
+// named among the problems.
+qint64 readNumber(const SettingsStore &store, const QString &name, qint64 def, qint64 least, qint64 most,
+                  QStringList &problems)
+{
+    const QString text = store.readValue(name, QString::number(def)).trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    problems << QStringLiteral("'%1' (%2) is not a whole number from %3 to %4: %5 is used")
+                    .arg(text, name, QString::number(least), QString::number(most), QString::number(def));
+    return def;
+}
+
+// "--check": prints the settings as the receiver would use them, then what is wrong with
+// them or stands in the way of receiving. Returns the exit code.
+int reportSettings(const StorageReceiver::Config &config, QStringList problems)
+{
+    if (config.aeTitle.isEmpty() || config.aeTitle.size() > 16)
+        problems << QStringLiteral("'%1' (Com/IR_AET) is not a usable AE title: 1 to 16 characters")
+                        .arg(config.aeTitle);
+    const QFileInfo folder(config.outputDir);
+    if (!folder.isDir() || !folder.isWritable())
+        problems << QStringLiteral("the input folder %1 is missing or cannot be written").arg(config.outputDir);
+    else if (QStorageInfo(config.outputDir).bytesAvailable() < config.minFreeBytes)
+        problems << QStringLiteral("the disk of the input folder has less free than the %1 MB of Com/IR_MinFreeMB")
+                        .arg(config.minFreeBytes / Megabyte);
+    const QStringList lines{
+        QStringLiteral("AE title: %1").arg(config.aeTitle),
+        QStringLiteral("Port: %1").arg(config.port ? QString::number(config.port) : QStringLiteral("not usable")),
+        QStringLiteral("Input folder: %1").arg(config.outputDir),
+        QStringLiteral("Time-out: %1 s").arg(config.timeoutSeconds),
+        QStringLiteral("Free space reserve: %1 MB").arg(config.minFreeBytes / Megabyte),
+        QStringLiteral("Accepted senders: %1")
+            .arg(config.callingAeTitles.isEmpty() ? QStringLiteral("all")
+                                                  : config.callingAeTitles.join(QStringLiteral(", "))),
+        QStringLiteral("TLS: %1").arg(config.tls.enabled ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    for (const QString &line : lines)
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "TqReceiver: %s\n", problem.toLocal8Bit().constData());
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     installStopHandlers();
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const StationPaths paths(StationPaths::defaultAppPath());
     const StationLog log(paths.logsDir());
 
@@ -64,28 +119,34 @@
     const QString portText = store.readValue(QStringLiteral("Com/IR_Port"), QStringLiteral("105")).trimmed();
     bool ok = false;
     const uint port = portText.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        return fail(log, paths.logsDir(),
-                    QStringLiteral("'%1' (Com/IR_Port) is not a usable TCP port: 1 to 65535").arg(portText),
-                    "TqReceiver Main");
+    const bool portOk = ok && port > 0 && port <= 65535;
+    QStringList problems;
+    if (!portOk)
+        problems << QStringLiteral("'%1' (Com/IR_Port) is not a usable TCP port: 1 to 65535").arg(portText);
+    if (!check) {
+        if (!portOk)
+            return fail(log, paths.logsDir(), problems.first(), "TqReceiver Main");
+        StorageReceiver::removeLeftovers(paths.tempDir());
+    }
 
-    StorageReceiver::removeLeftovers(paths.tempDir());
     StorageReceiver::Config config;
     config.aeTitle = aet;
-    config.port = static_cast<quint16>(port);
+    config.port = static_cast<quint16>(portOk ? port : 0);
     config.outputDir = paths.tempDir();
     config.commitReportsDir = paths.commitReportsDir();
-    const QString timeoutText = store.readValue(QStringLiteral("Com/IR_Timeout"), QStringLiteral("30")).trimmed();
-    const int timeout = timeoutText.toInt(&ok);
-    config.timeoutSeconds = ok && timeout > 0 ? timeout : 30;
-    const QString reserveText = store.readValue(QStringLiteral("Com/IR_MinFreeMB"), QStringLiteral("64")).trimmed();
-    const qint64 reserve = reserveText.toLongLong(&ok);
-    config.minFreeBytes = (ok && reserve >= 0 ? reserve : 64) * 1024 * 1024;
+    config.timeoutSeconds = static_cast<int>(readNumber(store, QStringLiteral("Com/IR_Timeout"), 30, 1,
+                                                        std::numeric_limits<int>::max(), problems));
+    config.minFreeBytes = Megabyte * readNumber(store, QStringLiteral("Com/IR_MinFreeMB"), 64, 0,
+                                                std::numeric_limits<qint64>::max() / Megabyte, problems);
     // Calling AE titles separated by commas or blanks; none: every sender is accepted.
     config.callingAeTitles = store.readValue(QStringLiteral("Com/IR_CallingAETs"), {})
                                  .split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     const SecuritySettings security = SecuritySettings::read(store);
     config.tls = security.forReceiver();
+    if (check)
+        return reportSettings(config, problems);
+    if (!problems.isEmpty())
+        log.writeError(ErrorNo::BadInput, problems.join(QStringLiteral("; ")), QStringLiteral("TqReceiver Main"));
     Audit::begin(QStringLiteral("TqReceiver"), aet, paths.logsDir(), security);
     StorageReceiver receiver(config);
     receiver.onProblem = [&log](const QString &text) {
